The browse button should open its chooser at the folder the deeplink field already names, but some valid addresses are misread. With `file://localhost/home/me/Projects`, the host is taken as the first part of the path. With `file:///home/me/Projects?open=/tabs`, the query is taken as part of the folder's name. In both cases the user has to navigate to the folder by hand.

Please make the chooser start at the right place for file addresses that name `localhost`, and for addresses with a query or fragment after an existing path. Names that really contain an unescaped `?` or `#` must keep working.

The start folder of the browse chooser depends on which path `namedFolder` reads from the field's text. For text that starts with the application's `schemePrefix`, or with `file://`, the present lines cut the prefix off and hand all the rest to `pathFromAddress`. That function only decodes percent escapes. It has no notion of a host, a query or a fragment, so each of these ends up inside the path.

The host case always goes wrong. `file://localhost/home/me/Projects` is a valid way to write a local file address, but the present branch turns it into `localhost/home/me/Projects`, which is a relative path. `DeeplinkBrowseRequest::startFolder` is documented as the folder the text names when that exists, and otherwise the home folder, so the chooser opens at home. With the new lines `addressPath` drops the host and the path becomes `/home/me/Projects`. The comparison ignores case, because host names do.

The query case depends on what the query holds. `file:///home/me/Projects?open=/tabs` currently becomes the path `/home/me/Projects?open=/tabs`. Neither that path nor its parent `/home/me/Projects?open=` is likely to exist, so the chooser again opens at home. With a plain `?view=1` the parent is `/home/me`, so the chooser opens one level too high. Under the new lines both texts give `/home/me/Projects`, provided that folder exists.

The obvious approach is to cut every address at its first `?` or `#`, which is what the address syntax says. I don't want that, because people type into this field by hand. `file:///home/me/C#` works today when a folder called `C#` exists, and a strict cut would look for `/home/me/C` instead. So `pathNamedByAddress` uses the shorter path only when nothing exists at the whole path and something does exist at the part before the mark. In every other case it returns the whole path, exactly as the branch does now. An address without either mark returns before the disk is consulted at all.

The cut has to happen on the encoded text, before decoding. The comment on `deeplinkFieldPathCharacters` says that `?` and `#` are escaped in a browsed value, so a `%3F` belongs to a name and must not end the path. Searching `address` rather than the decoded string keeps that distinction. It also means that an address produced by the browse button contains neither mark after its prefix and reads back as it does today.

Two branches strip a prefix today, and the host rule has to hold in both. An application's own `schemePrefix` may itself be `file://`, and then the first branch catches the text before the second one is reached. Putting the prefix handling into one helper covers both routes. The host is dropped only when the prefix in use is `file://`, since the text after another scheme's prefix follows that application's own rules. Only `localhost` is dropped. An address such as `file://otherhost/home/me` still becomes `otherhost/home/me`, because its path is not known to mean anything on this computer.

`DeeplinkFieldRules` keeps its interface, and the row view goes on calling `browseRequest()` as before. The `startFolder` contract still describes the result, because a host or a query was never part of the folder's name. `exists` is called with an `std::error_code`, so an unreadable path counts as absent instead of throwing. One limit remains: for `C#?view=1` the first mark is the `#`, so unless `C` exists the whole path is kept, and the result is the same as now.

The `startFolder` cases in `deeplink_field_test.cpp` are the natural place to pin this down. They should cover `localhost` in lower and mixed case, a query that contains a slash, a fragment after a folder, and a query after an existing file, which should give that file's folder. Two more cases should guard the careful part: a folder really named `C#` next to one named `C`, and an escaped `%23` in a name. It is also worth running the `localhost` case for an application whose prefix is `file://` and for one without a profile, so that both routes are covered.

@@ -19,6 +19,24 @@
 // are escaped, so that the path cannot end early or gain a query or fragment.
 constexpr const char* deeplinkFieldPathCharacters = "/!$&'()*+,;=:@";
 
+// What a file address starts with, whatever the application's own prefix is.
+constexpr std::string_view fileAddressPrefix = "file://";
+
+// The part of an address that holds its path: what follows the application's
+// own prefix or "file://". A file address may name this computer before the
+// path ("file://localhost/home/me"); that host is left out. Nothing for a
+// text that starts with neither prefix.
+std::optional<std::string_view> addressPath(std::string_view text, std::string_view schemePrefix) {
+    const bool ownPrefix = !schemePrefix.empty() && text.starts_with(schemePrefix);
+    if (!ownPrefix && !text.starts_with(fileAddressPrefix)) return std::nullopt;
+    const std::string_view prefix = ownPrefix ? schemePrefix : fileAddressPrefix;
+    const std::string_view rest = text.substr(prefix.size());
+    if (prefix != fileAddressPrefix) return rest;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return rest;
+    return text::equalsIgnoringCase(rest.substr(0, slash), "localhost") ? rest.substr(slash) : rest;
+}
+
 // A browsed value's path back from its address form; an escape that is not
 // one stays as it is, since the result is only looked for on disk.
 std::string pathFromAddress(std::string_view encoded) {
@@ -37,16 +55,28 @@
     return path;
 }
 
+// The path an address names. A bare "?" or "#" starts a query or a fragment,
+// but an address typed by hand may carry one unescaped in a name: the path
+// ends there only when nothing exists at the whole of it and something does
+// at the part before.
+std::filesystem::path pathNamedByAddress(std::string_view address) {
+    const std::filesystem::path whole = pathFromAddress(address);
+    const std::size_t mark = address.find_first_of("?#");
+    if (mark == std::string_view::npos) return whole;
+    const std::filesystem::path shorter = pathFromAddress(address.substr(0, mark));
+    std::error_code error;
+    if (!std::filesystem::exists(whole, error) && std::filesystem::exists(shorter, error)) return shorter;
+    return whole;
+}
+
 // The folder a field's text names: a folder, or the folder of a file, that
-// exists; "~" stands for the home folder.
+// exists; "~" stands for the home folder. The text may be an address.
 std::optional<std::filesystem::path> namedFolder(std::string text, const std::string& schemePrefix,
                                                  const std::filesystem::path& home) {
     text = text::trimmedBlanks(text);
     std::filesystem::path path;
-    if (!schemePrefix.empty() && text.starts_with(schemePrefix)) {
-        path = pathFromAddress(std::string_view(text).substr(schemePrefix.size()));
-    } else if (text.starts_with("file://")) {
-        path = pathFromAddress(std::string_view(text).substr(std::string_view("file://").size()));
+    if (const std::optional<std::string_view> address = addressPath(text, schemePrefix)) {
+        path = pathNamedByAddress(*address);
     } else if (text == "~" || text.starts_with("~/")) {
         path = text == "~" ? home : home / text.substr(2);
     } else {
